A page that names its encoding only in its XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is decoded as UTF-8 today, so its non-ASCII text is lost. The same happens to a UTF-16 page that opens with an XML declaration but has no byte order mark. Please honour both, as browsers do. The byte order mark, the Content-Type header and a meta element must still win over an encoding named in an ASCII declaration. A page whose declared encoding cannot be decoded, or does not fit its bytes, should be refused with a message that blames the XML declaration.

The encoding is settled in one chain of conditions in `choose`. It tries a byte order mark, then the charset of the Content-Type header, then the label that `metaCharset` finds in the first `kPrescanBytes` bytes. When all of these come up empty, the last branch sets `m_converter` to `kUtf8Converter`. Nothing in that chain looks at an XML declaration, so a page that states its encoding only there is treated as a page that states nothing.

That matters because falling back to UTF-8 is a silent failure. `Utf8Stream` replaces invalid sequences with U+FFFD and reports no problem. The class otherwise refuses a page rather than read it as something it does not say, and here it does read it as something else. XHTML pages in older East Asian encodings are the natural victims, since the declaration was the standard place for them to name the encoding.

Take a short body consisting of `<?xml version="1.0" encoding="Shift_JIS"?><p>` followed by the bytes 93 FA, with no charset in the header. At present `charsetParameter` and `metaCharset` both give "", the page goes to `m_utf8`, and the two bytes come out as replacement characters. With the declaration read, `m_label` becomes `Shift_JIS`, `converterForLabel` supplies the converter that browsers mean by that name, and the same two bytes come out as the single character 日.

The second case is a UTF-16 page without a byte order mark. A little-endian one opens with 3C 00 3F 00 78 00, which is `<?x` in two-byte units. Those bytes are also valid UTF-8, so today the markup comes out with a NUL after every ASCII character. A browser's prescan recognises exactly this opening and its big-endian mirror, 00 3C 00 3F 00 78, so I compare six bytes and set `m_label` and `m_converter` to `UTF-16LE` or `UTF-16BE`.

The order follows browsers. The UTF-16 opening is tested straight after the header, because bytes in that shape cannot hold an ASCII meta element anyway. The label from an ASCII declaration is consulted only after `metaCharset` has returned nothing, even though the declaration comes first in the page. A page whose meta element already decides the encoding therefore keeps the result it has now, which also keeps the effect of the change narrow.

I considered making `metaCharset` return the declaration's label. Its contract is about meta elements, though, and a label returned from there would be reported as declared by the "meta element". Keeping the lookup beside `choose` lets each source set its own `m_declaredBy`, so a refusal names the place where the wrong label actually stands. The existing message texts need no new wording, because they already insert that string.

The meta branch holds a rule that the new branch needs too: a page that names UTF-16 in readable ASCII cannot be UTF-16, so the label is read as UTF-8. I move that rule into a small helper, `converterForOwnLabel`, and use it for both sources. The header branch keeps calling `converterForLabel` directly, because the server's statement is not written in the page's own bytes. The UTF-16 opening must bypass the helper as well, since there the two-byte units themselves are the evidence.

The declaration reader should be strict about shape and cheap. It requires `<?xml` at the very first byte with white space after it, so that `<?xml-stylesheet` is not mistaken for a declaration. It looks no further than the first `>`, then expects `encoding`, an equals sign and a value in single or double quotes, with optional white space around the equals sign. A missing quote, an empty value or white space inside the value means that nothing is declared, and the page falls through to UTF-8 as it does now.

A well-formed declaration with an unknown name is different. With `encoding="x-nonsense"`, a page that is read as UTF-8 today is refused, provided the converter does not know the name: the message says that the encoding "x-nonsense" declared by its XML declaration cannot be decoded. A browser would shrug and use its default. The meta and header branches already refuse such labels here, however, and treating this one source more leniently would contradict the rule the class states for itself.

There is a similar cost for pages whose declaration is simply wrong, for instance one that says EUC-JP while its bytes are UTF-8. Such a page may now be refused because its bytes are not text in the declared encoding, where before it happened to decode. I accept this, since a wrong meta element already leads to the same outcome, and the refusal names the declaration as the source.

Byte offsets need a little care. `choose` decodes the held bytes from `held.size() - head.size()`, and only the byte order mark branch shortens `head`. UTF-16 recognised by its opening must not drop anything, because those first bytes are the text `<?x` itself. So the offset stays 0 there, and the comment should say so, now that UTF-16 no longer implies two skipped bytes. The ASCII declaration is searched only within `kPrescanBytes`, as the meta element is, even when a large first piece leaves more bytes held.

No new state is needed. `m_label`, `m_converter` and `m_declaredBy` already carry what the messages use, and both kinds of stream are opened by the code that follows the chain. The class comment in the header lists the order of sources without the XML declaration, so it should be brought into line separately; the comment at the top of the implementation states the full order.

Tests should pin the Shift_JIS example, both byte orders of the UTF-16 opening with the leading `<` preserved, and single quotes with spaces around the equals sign. They should also check precedence, with a header charset and a meta charset each beating a different `encoding` value, and that `encoding="UTF-16"` in ASCII is read as UTF-8. Finally, an unknown name should give the refusal that mentions the XML declaration, while an unterminated declaration and `<?xml-stylesheet` should still leave the page in UTF-8. Feeding one of these bodies a byte at a time would confirm that the choice still waits for the held bytes.

@@ -4,6 +4,10 @@
  * piece go through decode to whichever stream was opened. append and finish report a problem as a
  * message, "" meaning the page can still be taken. take returns the text decoded so far, or ""
  * when no stream was opened.
+ *
+ * The encoding is that of the byte order mark, else of the Content-Type header, else UTF-16 when
+ * the page opens with an XML declaration in it, else that of a meta element, else the one an XML
+ * declaration in ASCII names, else UTF-8.
  */
 #include "text/page_decoder.h"
 
@@ -21,6 +25,12 @@
 // What a browser's prescan reads, and so what is held before the encoding is chosen.
 constexpr std::size_t kPrescanBytes = 1024;
 
+// How an XML declaration opens in ASCII, and the "<?x" a browser looks for in UTF-16, little and
+// big endian.
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kXmlOpeningLe("<\0?\0x\0", 6);
+constexpr std::string_view kXmlOpeningBe("\0<\0?\0x", 6);
+
 // Shows bytes as upper-case hex pairs separated by spaces: the bytes 0xC3 0x28 give "C3 28".
 std::string hexBytes(std::string_view bytes) {
   std::string shown;
@@ -31,6 +41,55 @@
     shown += hex;
   }
   return shown;
+}
+
+// The position of the first byte from at on that is above the space, or text.size().
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+  return at;
+}
+
+// The UTF-16 a page without a byte order mark shows by opening with an XML declaration in it, ""
+// for any other page.
+std::string_view utf16OfXmlOpening(std::string_view head) {
+  if (head.starts_with(kXmlOpeningLe)) return "UTF-16LE";
+  if (head.starts_with(kXmlOpeningBe)) return "UTF-16BE";
+  return {};
+}
+
+// The label in an XML declaration at the very start of head: Shift_JIS for
+// <?xml version="1.0" encoding="Shift_JIS"?>. "" when there is no declaration, when it names no
+// encoding, or when it is malformed.
+std::string xmlDeclarationLabel(std::string_view head) {
+  constexpr std::string_view kName = "encoding";
+  if (!head.starts_with(kXmlOpening)) return {};
+  // Without white space here it is another instruction, such as <?xml-stylesheet.
+  if (skipSpace(head, kXmlOpening.size()) == kXmlOpening.size()) return {};
+  const std::size_t end = head.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = head.substr(0, end);
+
+  std::size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return {};
+  at = skipSpace(declaration, at + kName.size());
+  if (at == declaration.size() || declaration[at] != '=') return {};
+  at = skipSpace(declaration, at + 1);
+  if (at == declaration.size()) return {};
+  const char quote = declaration[at];
+  if (quote != '"' && quote != '\'') return {};
+  const std::size_t close = declaration.find(quote, at + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view label = declaration.substr(at + 1, close - at - 1);
+  if (label.find_first_of(" \t\r\n\f") != std::string_view::npos) return {};
+  return std::string(label);
+}
+
+// The converter for a label the page gives of itself in ASCII: such a page is not UTF-16, so a
+// label of UTF-16 is read as UTF-8.
+std::string converterForOwnLabel(const std::string& label) {
+  std::string converter = converterForLabel(label);
+  if (converter.starts_with("UTF-16")) converter = kUtf8Converter;
+  return converter;
 }
 
 }  // namespace
@@ -74,11 +133,17 @@
   } else if (m_label = charsetParameter(m_contentType()); !m_label.empty()) {
     m_converter = converterForLabel(m_label);
     m_declaredBy = "Content-Type header";
+  } else if (m_label = utf16OfXmlOpening(head); !m_label.empty()) {
+    // Nothing is dropped from head: these bytes are the text "<?x" itself.
+    m_converter = m_label;
+    m_declaredBy = "XML declaration";
   } else if (m_label = metaCharset(head.substr(0, kPrescanBytes)); !m_label.empty()) {
-    m_converter = converterForLabel(m_label);
+    m_converter = converterForOwnLabel(m_label);
     m_declaredBy = "meta element";
-    // A page that says so of itself in ASCII is not UTF-16.
-    if (m_converter.starts_with("UTF-16")) m_converter = kUtf8Converter;
+  } else if (m_label = xmlDeclarationLabel(head.substr(0, kPrescanBytes)); !m_label.empty()) {
+    // Only now, though it stands first in the page: browsers let a meta element win over it.
+    m_converter = converterForOwnLabel(m_label);
+    m_declaredBy = "XML declaration";
   } else {
     m_converter = kUtf8Converter;
   }
@@ -96,7 +161,8 @@
   // the view passed to decode.
   const std::string held = std::exchange(m_head, {});
   // Skips what was dropped from head: with 1030 held bytes starting FF FE, head has 1028, so
-  // decoding starts at offset 2; in every other case the offset is 0.
+  // decoding starts at offset 2; in every other case, UTF-16 without a byte order mark among them,
+  // the offset is 0.
   return decode(std::string_view(held).substr(held.size() - head.size()));
 }
 
@@ -109,7 +175,8 @@
   if (m_chosen) return decode(piece);
   m_head.append(piece);
   // Pieces of 600 and 600 bytes: the first returns "", the second makes 1200 held bytes and
-  // chooses, decoding all 1200 while the meta prescan reads only the first 1024.
+  // chooses, decoding all 1200 while a meta element and an XML declaration are looked for in the
+  // first 1024 only.
   return m_head.size() >= kPrescanBytes ? choose() : "";
 }
 
